The stream item-id lists, the search and the likers request are written as format strings with numbered placeholders, and the folder order read fills its flags by position. Each part's meaning therefore depends on where it stands. The stream item-id lists also rely on the caller's query ending with its own '&'; without it, the query runs into the count and the request is silently wrong. These requests should name each part where it is set, and a query should work with or without the trailing '&'. Addresses that are correct today must stay exactly as they are.

The weak spot is how these reads spell their addresses. getJSONIDsUtf8ForFeed, getIDsForFeedAsJSONUtf8 and getIDsForFeedUtf8 each hold a format string for the same path, /reader/api/0/stream/items/ids, and fill it through QString::arg. getIDSForSearch and getLikesForPost do the same for their own paths. A reader has to match %1, %2 and %3 against an argument list to learn which value goes where, and in two of the strings the order is query, number, since, while the functions take query, since, number.

The part that can actually go wrong is the start of the stream strings, "?%1n=%2". The query is placed directly before "n=" with nothing in between, so a non-empty query has to bring its own '&'. The comments say so in two places, but no code checks it. A caller that forgets the '&' gets no error. It gets a request whose last query value has swallowed the count parameter, and the reply is probably either empty or for a stream that does not exist.

Take getJSONIDsUtf8ForFeed with query "s=feed/x" and number "20". The present lines produce /reader/api/0/stream/items/ids?s=feed/xn=20&output=json, so the stream is named "feed/xn=20" and there is no n parameter at all. With the new lines the same call produces /reader/api/0/stream/items/ids?s=feed/x&n=20&output=json. That is also what the correctly terminated query "s=feed/x&" gives, both today and afterwards.

The second example has to stay unchanged. getIDsForFeedUtf8 with query "s=feed/x&", since "77" and number "50" gives the query s=feed/x&n=50&ot=77&co=true&client=scroll&includeAllDirectStreamIds=true under the present lines. The new lines add the same parts in the same order and find the '&' already there, so they produce the same text. The JSON variant differs only by output=json between ot= and co=, and I keep it in that position.

I solve this with a small class in the anonymous namespace, ReadAddress, which holds the path and the query and takes one named parameter at a time. Its separate() puts a '&' before a new part unless the query is still empty or already ends with one. The separator rule then lives in one place instead of in comments. Each call site reads as a list of names and values, and no numbered placeholder has to be matched.

A narrower fix would append the missing '&' to the query in each of the three stream functions and keep the format strings. That closes the gap, but it repeats the check three times and leaves the placeholders and the duplicated tail as they are. QUrlQuery is the other obvious candidate. I avoid it because it parses and re-encodes what it is given, and these reads send caller-made pieces and values from ReaderEscaping::formValue that must reach the service character for character.

For that reason ReadAddress does no encoding of its own. The search text, the search scope and the item id still go through ReaderEscaping::formValue at the call site, exactly once, as they do now. The caller's query, number and since go in as they stand. Encoding inside add() would look tidier, but it would either encode form values twice or change numbers and query pieces that are currently passed through untouched.

Path and query are kept in separate members on purpose. If the class held one string and skipped the separator after a '?', a query that ends in a question mark, such as an unescaped feed address with an empty query of its own, would be taken for a fresh address and would run into "n=" again. With a separate m_query, the only test for the first part is whether m_query is empty, so the content of a value cannot mislead it in that way.

Empty values need care as well. An empty query adds nothing, so the address starts with "?n=", as it does now. An empty since or number is a different matter: the present strings send "ot=" or "n=" with nothing after it, so add() always writes the name and the equals sign. Dropping empty parameters would be a change in the request that nobody asked for, and what the service makes of a missing ot= is not something this code tells me.

The two lists with a lower bound share everything except output=json, so they go through one helper, streamItemIdsSince, which takes the output format as its last argument and leaves the parameter out when that is empty. It takes query, since and number in the order the public functions use, which removes the swap the format strings needed. It builds on streamItemIds, which covers the path, the query and n=, and getJSONIDsUtf8ForFeed uses that helper directly because it sends no ot=.

In getIDSForSearch the optional scope is currently a prepared string, "&s=" plus the encoded value or nothing, glued on after "num=50". With named parts it becomes a plain condition: s is added between num and output when the searchIn setting is not empty. A search for "tea" without a scope still asks for q=tea&num=50&output=xml&client=scroll. With a scope, the s parameter sits in the same position as before.

foldersOrderRead has the same weakness in another form. It fills ArchivedListRead by position, with a bare false and true in the middle, and its own comment warns that reordering the struct's members changes what the read means. In the declaration those two are authExpiredHook and emptyWithoutReply. The first is false by default, so naming emptyWithoutReply as true and keeping kind as ReplyKind::List gives the same record. The warning then has nothing left to warn about and can go.

No signature changes, so callers are not affected. The read-ahead code calls the two byte variants with query, since and number, and the website lookup asks the JSON variant for a single id with "0" and "1". Their results stay the same as long as their queries end with '&', which is probably the case, since the lists would not work otherwise. A query without it is the one input for which the request differs, and there the difference is the purpose.

A test should pin the full request address, not just the parsed result. For each of the three stream reads I want one query with a trailing '&' and the same query without it, both expecting the identical address, plus an empty query that starts with "n=". For the search, one case with searchIn set and one without pin the position of s. For the folder order, checking that emptyWithoutReply is true and authExpiredHook is false is enough to show that the record kept its meaning.

@@ -37,6 +37,71 @@
     // missing reply cannot be told apart here.
     return utf8.isEmpty() ? QStringLiteral("") : QString::fromUtf8(utf8);
 }
+
+// The path of a read and its query, put together part by part in the order of the calls. Parts go
+// in as they stand: free text is form-encoded by whoever adds it.
+class ReadAddress
+{
+public:
+    explicit ReadAddress(const QString &path)
+        : m_path(path)
+    { }
+
+    // One parameter. An empty value is still sent, as "name=".
+    ReadAddress &add(const QString &name, const QString &value)
+    {
+        separate();
+        m_query += name + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    // A caller's ready-made "name=value" parts, with or without a '&' at their end. An empty text
+    // adds nothing.
+    ReadAddress &addParts(const QString &parts)
+    {
+        if (!parts.isEmpty()) {
+            separate();
+            m_query += parts;
+        }
+        return *this;
+    }
+
+    QString pathAndQuery() const { return m_path + QLatin1Char('?') + m_query; }
+
+private:
+    // Puts a '&' after the parts so far, unless they brought their own.
+    void separate()
+    {
+        if (!m_query.isEmpty() && !m_query.endsWith(QLatin1Char('&')))
+            m_query += QLatin1Char('&');
+    }
+
+    QString m_path;
+    QString m_query;
+};
+
+// The start that every stream item-id list shares: the caller's query, then the count.
+ReadAddress streamItemIds(const QString &query, const QString &number)
+{
+    ReadAddress address(QStringLiteral("/reader/api/0/stream/items/ids"));
+    address.addParts(query).add(QStringLiteral("n"), number);
+    return address;
+}
+
+// The item-id list with a lower bound and all direct stream ids. An empty `output` leaves the
+// format to the service.
+QString streamItemIdsSince(const QString &query, const QString &since, const QString &number,
+                           const QString &output)
+{
+    ReadAddress address = streamItemIds(query, number);
+    address.add(QStringLiteral("ot"), since);
+    if (!output.isEmpty())
+        address.add(QStringLiteral("output"), output);
+    return address.add(QStringLiteral("co"), QStringLiteral("true"))
+        .add(QStringLiteral("client"), QStringLiteral("scroll"))
+        .add(QStringLiteral("includeAllDirectStreamIds"), QStringLiteral("true"))
+        .pathAndQuery();
+}
 } // namespace
 
 namespace tavik {
@@ -105,11 +170,11 @@
 
 ArchivedListRead GoogleConnector::foldersOrderRead()
 {
-    // Positional initialisation: the two booleans fill whichever fields follow archiveKey in the
-    // struct's declaration. Reordering ArchivedListRead's members therefore changes what this read
-    // means.
-    return { QStringLiteral("/reader/api/0/preference/stream/list"),
-             QStringLiteral("subscriptionsOrder"), false, true, ReplyKind::List };
+    // Without any reply this read gives "", not the archived order.
+    return { .pathAndQuery = QStringLiteral("/reader/api/0/preference/stream/list"),
+             .archiveKey = QStringLiteral("subscriptionsOrder"),
+             .emptyWithoutReply = true,
+             .kind = ReplyKind::List };
 }
 
 QString GoogleConnector::getSubscriptionList()
@@ -131,10 +196,12 @@
 
 QByteArray GoogleConnector::getJSONIDsUtf8ForFeed(const QString &query, const QString &number)
 {
-    // query is pasted in front of "n=" as it stands, so a non-empty query must end with its own
-    // '&'. For example, "s=feed/x&" with number "20" gives "?s=feed/x&n=20".
+    // query goes in front of "n=", with or without its own '&' at the end. For example, both
+    // "s=feed/x" and "s=feed/x&" with number "20" give "?s=feed/x&n=20&output=json".
     return sendReadUtf8(
-        QStringLiteral("/reader/api/0/stream/items/ids?%1n=%2&output=json").arg(query, number),
+        streamItemIds(query, number)
+            .add(QStringLiteral("output"), QStringLiteral("json"))
+            .pathAndQuery(),
         ReplyKind::IdList, true, {});
 }
 
@@ -156,13 +223,9 @@
 QByteArray GoogleConnector::getIDsForFeedAsJSONUtf8(const QString &query, const QString &since,
                                                     const QString &number)
 {
-    // The arguments fill %1 to %3 in order: query, number, since. The query again needs its own
-    // trailing '&', and since goes into ot= unchanged.
-    return sendReadUtf8(
-        QStringLiteral("/reader/api/0/stream/items/ids?%1n=%2&ot=%3&output=json&co=true"
-                       "&client=scroll&includeAllDirectStreamIds=true")
-            .arg(query, number, since),
-        ReplyKind::IdList, true, {});
+    // since goes into ot= unchanged.
+    return sendReadUtf8(streamItemIdsSince(query, since, number, QStringLiteral("json")),
+                        ReplyKind::IdList, true, {});
 }
 
 QString GoogleConnector::getIDsForFeed(const QString &query, const QString &since,
@@ -176,9 +239,7 @@
 {
     // This is the same request as the JSON variant without output=json, so the reply comes in the
     // service's default format.
-    return sendReadUtf8(QStringLiteral("/reader/api/0/stream/items/ids?%1n=%2&ot=%3&co=true"
-                                       "&client=scroll&includeAllDirectStreamIds=true")
-                            .arg(query, number, since),
+    return sendReadUtf8(streamItemIdsSince(query, since, number, QString()),
                         ReplyKind::IdList, true, {});
 }
 
@@ -188,22 +249,27 @@
     // search carries no scope parameter.
     const QString scope
         = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("searchIn"));
-    const QString scopePart
-        = scope.isEmpty() ? QString() : QStringLiteral("&s=") + ReaderEscaping::formValue(scope);
+    ReadAddress address(QStringLiteral("/reader/api/0/search/items/ids"));
+    address.add(QStringLiteral("q"), ReaderEscaping::formValue(query))
+        .add(QStringLiteral("num"), QStringLiteral("50"));
+    if (!scope.isEmpty())
+        address.add(QStringLiteral("s"), ReaderEscaping::formValue(scope));
+    address.add(QStringLiteral("output"), QStringLiteral("xml"))
+        .add(QStringLiteral("client"), QStringLiteral("scroll"));
     RequestOptions options;
     options.activity = true;
-    return sendRead(
-        QStringLiteral("/reader/api/0/search/items/ids?q=%1&num=50%2&output=xml&client=scroll")
-            .arg(ReaderEscaping::formValue(query), scopePart),
-        ReplyKind::IdList, false, options);
+    return sendRead(address.pathAndQuery(), ReplyKind::IdList, false, options);
 }
 
 QString GoogleConnector::getLikesForPost(const QString &itemId)
 {
     RequestOptions options;
     options.activity = true;
-    return sendRead(QStringLiteral("/reader/api/0/item/likers?i=%1&output=xml&client=scroll")
-                        .arg(ReaderEscaping::formValue(itemId)),
+    return sendRead(ReadAddress(QStringLiteral("/reader/api/0/item/likers"))
+                        .add(QStringLiteral("i"), ReaderEscaping::formValue(itemId))
+                        .add(QStringLiteral("output"), QStringLiteral("xml"))
+                        .add(QStringLiteral("client"), QStringLiteral("scroll"))
+                        .pathAndQuery(),
                     ReplyKind::IdList, false, options);
 }
 
